After a clerk deletes quotas, recomputes them by formula or batch-modifies them, the quota list is rebuilt from whatever the year box and the person panel hold at that moment. If the clerk has since picked another year, the list jumps to it. If the year box is empty or the persons cannot be saved, the list keeps showing the old rows. After such a write, the refresh should show the year that was on the screen, for the persons last saved, with fresh figures. The show button should still follow the clerk's current picks.

The quota view does two jobs in one function today. `showQuotas` first settles what the clerk wants to see: it reads `comYear`, refuses an empty year and calls `SaveSelectedPersons`, which rewrites the `strTempPsn` table. It then builds the vacation-use table and shows the list over it. That order is right when the clerk presses the show button, because the year box and the person panel are the question being asked.

The same path also serves as the refresh after a write. `computeQuotas` ends with `w.cmdHPShow_Click()`, `deleteRecords` makes the same call for kind 6, and `ReplaceReload` does so after a batch modify. None of these is a new question. The clerk has changed records in the list on the screen and expects that same list back, with new figures or without the deleted rows.

Take a list showing 2023 on page 3, with the year box since turned to 2024 but the show button not pressed. The clerk deletes two marked quotas. Today the refresh reads "2024" from the box, rewrites the person table from the current marks and asks for page 3 of the 2024 quotas. The deletion is correct, but the 2023 list is gone and the clerk cannot check the result against it. With the new code the refresh reads "2023" from what the view recorded and asks for page 3 of that year.

The second case is worse. Suppose the year box is empty when the delete finishes. `showQuotas` says "请选择考勤年度！" and returns, so the two deleted rows stay on the screen. The same happens whenever `SaveSelectedPersons` returns false. A person panel with no marks probably leads there, though that function has to be checked for it. In the new code neither check stands between the write and the refresh, so the year 2023 is rebuilt and the two rows disappear.

The other kinds already work as I want. For kinds 1 to 5 the delete command calls `ShowDealData` with `w.strStart` and `w.strEnd`, and the workbench documents that function as loading the work table's persons for a given range. It takes what was stored and does not save the persons again. Kind 6 is the exception because the workbench stores the range but has no member for the quota year shown.

So I split the function. `showQuotaList` takes a year and a page and does the building and showing. `showQuotas` keeps the year check, the focus on `comYear` and the call to `SaveSelectedPersons`, then passes the result on. `refreshQuotas` takes the recorded year and goes straight to `showQuotaList`. The show button therefore behaves as before, including its habit of asking for the page now shown.

The recorded year needs a place to live. A static variable in this file would be shared by every workbench, and a map keyed by the workbench's address would need cleaning up when one closes. A new member would be the obvious home, but it would have to be declared in the workbench's header, and this need does not justify widening that class. The workbench is a `QObject`, so a dynamic property fits: it belongs to one window and goes away with it. Parsing the year out of the parameters of the list's `PageQuery` would tie the refresh to the order in which `QuotaListQuery` binds its values, so I reject that.

The property must describe what is on the screen, so I set it only after `ShowDealQuery` has answered. On success it holds the year. On a refusal it is cleared, because `PagedGrid` documents that a refused query leaves the list empty. When `BuildVacationUse` fails, the function returns earlier, the old list stays on the screen and the recorded year still matches it. The same holds if the `DROP TABLE` throws, because the new list has not been shown by then.

If no year is recorded, the list did not come from this view, for instance because some other code called `ShowDealQuery` for kind 6 itself. I then fall back to `w.cmdHPShow_Click()`, which is what happens today. The batch-modify request for the first page needs its extra step there, since the button's path comes back on the current page. For that reason the fallback still calls `showPage(1)` when page 1 was asked for and the list stands on a later one.

On the ordinary path that extra step is no longer needed. Today, when batch modify finds records gone while the list is on page 4, the list is shown on page 4 and then read again for page 1. The new code works out the page first and passes 1 to the view, so only the first page is read. For `Reload::SamePage` it passes the current page, here 4. If a delete has emptied the last page, the number can exceed the page count, and `readPage` is documented to bring it within range.

Errors need some care because the refresh no longer goes through the workbench's own `cmdHPShow_Click`. That entry probably catches a `DbError` itself. If an exception escaped from `refreshQuotas` instead, it would surface as a failure of the delete or the count, although that write has already gone through. I therefore catch `DbError` inside `refreshQuotas`, log it as `ReplaceReload` does and pass it to `clerkFailureText` with "显示休假额度信息时发生错误！". A clerk blocked by another user's write then gets the busy text, and any other failure names the view. For quotas, a database error in the batch-modify refresh is thus told with the quota view's text, and the handlers in `reloadAfterReplace` still cover whatever else comes up.

One limit concerns the persons. The refresh uses `strTempPsn` as it stands, and the lists of the other kinds draw on the same table. If the clerk shows overtime for other persons in between, the table probably holds those persons when the quotas are refreshed. That is no worse than today, when the refresh rewrites the table from the current marks anyway. Keeping a second person table for the quotas would mean another work table to create and drop at unload, which is more than this problem calls for.

A test should show 2023, turn `comYear` to 2024 without pressing the button, run each of the three writes and check that the list still holds 2023 quotas. A second test should empty the year box before a delete and check that the deleted key is gone from the grid and that no message asks for a year. A third should run batch modify with records gone from a later page and expect page 1. For the button, one test should confirm that pressing it after the year has changed shows the new year, and that a later refresh then stays on that year.

The messages, the delete confirmation and the decision whether to reload at all stay as they are. The `ClerkWait` still ends before any message box can open, because the lambda that bounds it moves unchanged into `showQuotaList`. I also update the comments that describe the quota list as rebuilt through its own view, since after a write it now goes through the refresh.

@@ -1,5 +1,6 @@
 // The quota view, the formula count, the delete command and the batch-modify hand-off on the
-// workbench's slots.
+// workbench's slots. The view follows the clerk's picks; the refresh after a write follows the
+// quota list on the screen.
 #include "UsualDealCommands.h"
 #include "batch_modify/frmBusReplace.h"
 #include "host/ClerkWrite.h"
@@ -13,6 +14,7 @@
 #include "tbmUsualDeal.h"
 #include <QComboBox>
 #include <QDebug>
+#include <QVariant>
 
 using korva::host::ShowInfo;
 
@@ -20,18 +22,21 @@
 
 namespace {
 
-// The year and the persons are settled first: SaveSelectedPersons rewrites the strTempPsn table
-// that BuildVacationUse and the list statement then read. When it returns false the user has
-// already been told, so no message follows here.
-void showQuotas(tbmUsualDeal& w) {
-    const QString year = w.comYear->currentText().trimmed();
-    if (year.isEmpty()) {
-        ShowInfo(QStringLiteral("请选择考勤年度！"));
-        w.comYear->setFocus();
-        return;
-    }
-    if (!w.SaveSelectedPersons())
-        return;
+// The year of the quota list on the screen, kept as a dynamic property of its workbench. The year
+// box may have been turned to another year since, so a refresh takes the year from here. Unset
+// until the view has shown a list, and again when the list's statement was refused.
+constexpr char ShownQuotaYear[] = "shownQuotaYear";
+
+// The page of the quota list now shown, say 3; a list not loaded yet starts at 1.
+int shownQuotaPage(const tbmUsualDeal& w) {
+    const host::PagedGrid& list = w.dealList(6);
+    return list.loaded() ? list.pages().currentPage() : 1;
+}
+
+// Shows a year's quotas of the persons strTempPsn holds, their used time counted afresh. Neither
+// the year box nor the person panel is read here: the caller has settled both. A build or a list
+// statement that failed is told here; a DbError of the DROP goes to the caller.
+void showQuotaList(tbmUsualDeal& w, const QString& year, int page) {
     auto& conn = host::sessionConnection();
     QString why;
     // The lambda bounds the ClerkWait, so the wait ends before a message box below can open.
@@ -53,10 +58,51 @@
     w.strVacUseTable = use;
     if (!previous.isEmpty())
         conn.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(previous));
-    const host::PagedGrid& list = w.dealList(6);
-    // A refresh asks for the page now shown, say 3 again; a list not loaded yet starts at 1.
-    if (!w.ShowDealQuery(6, QuotaListQuery(w.strTempPsn, use, year), list.loaded() ? list.pages().currentPage() : 1))
+    const bool shown = w.ShowDealQuery(6, QuotaListQuery(w.strTempPsn, use, year), page);
+    // Kept only now: up to here the list on the screen was still the one before. A refused
+    // statement leaves the list empty, so no year is shown then.
+    w.setProperty(ShownQuotaYear, shown ? QVariant(year) : QVariant());
+    if (!shown)
         ShowInfo(QStringLiteral("显示休假额度信息时发生错误！"));
+}
+
+// The show button: the year and the persons are settled first, from what the clerk has picked.
+// SaveSelectedPersons rewrites the strTempPsn table that BuildVacationUse and the list statement
+// then read. When it returns false the user has already been told, so no message follows here.
+void showQuotas(tbmUsualDeal& w) {
+    const QString year = w.comYear->currentText().trimmed();
+    if (year.isEmpty()) {
+        ShowInfo(QStringLiteral("请选择考勤年度！"));
+        w.comYear->setFocus();
+        return;
+    }
+    if (!w.SaveSelectedPersons())
+        return;
+    showQuotaList(w, year, shownQuotaPage(w));
+}
+
+// The quota list after a write to its records: the year on the screen again, for the persons last
+// saved, whatever the year box and the person panel hold by now. The lists of kinds 1 to 5 are
+// reloaded the same way, from the stored range.
+void refreshQuotas(tbmUsualDeal& w, int page) {
+    const QString year = w.property(ShownQuotaYear).toString();
+    if (year.isEmpty()) {
+        // The list was not shown by the view above, so only the clerk's picks are left to go by.
+        w.cmdHPShow_Click();
+        // That way comes back on the page it was on, so a wish for page 1 needs this extra step.
+        host::PagedGrid& list = w.dealList(6);
+        if (page == 1 && list.pages().currentPage() > 1)
+            list.showPage(1);
+        return;
+    }
+    // The write before this has gone through: a failure here is told as one of the view, and must
+    // not reach the command as if the write had failed.
+    try {
+        showQuotaList(w, year, page);
+    } catch (const platform::DbError& e) {
+        qWarning().noquote() << "korva: quota refresh:" << e.message() << e.sql();
+        ShowInfo(host::clerkFailureText(e, QStringLiteral("显示休假额度信息时发生错误！")));
+    }
 }
 
 // An empty marking is not stopped here: ComputeMarkedQuotas gets the empty key list and its result
@@ -73,9 +119,9 @@
         ShowInfo(r.message);
         return;
     }
-    // The quota list is paged from a statement, so the view has to run again to show the new
+    // The quota list is paged from a statement, so it has to be read again to show the new
     // figures.
-    w.cmdHPShow_Click();
+    refreshQuotas(w, shownQuotaPage(w));
 }
 
 void deleteRecords(tbmUsualDeal& w) {
@@ -100,10 +146,10 @@
     // rows that no longer exist.
     if (d.deleted == 0 && d.gone == 0)
         return;
-    // ShowDealData handles only kinds 1 to 5, so the quota list, kind 6, is rebuilt through its
-    // own view. Page 0 ends up as page 1.
+    // ShowDealData handles only kinds 1 to 5, so the quota list, kind 6, has a refresh of its own,
+    // which stays on the page shown. For the others page 0 ends up as page 1.
     if (kind == 6)
-        w.cmdHPShow_Click();
+        refreshQuotas(w, shownQuotaPage(w));
     else
         w.ShowDealData(kind, w.strStart, w.strEnd, 0, false);
 }
@@ -116,15 +162,11 @@
     void reloadAfterReplace(batch_modify::ReplaceTarget, Reload how) override {
         // Called inside the dialog's run: nothing may escape into its event loop.
         try {
-            host::PagedGrid& list = m_w.dealList(m_kind);
             if (m_kind == 6) {
-                m_w.cmdHPShow_Click();
-                // The quota view comes back on the page it was on, so FirstPage needs this extra
-                // step.
-                if (how == Reload::FirstPage && list.pages().currentPage() > 1)
-                    list.showPage(1);
+                refreshQuotas(m_w, how == Reload::FirstPage ? 1 : shownQuotaPage(m_w));
                 return;
             }
+            const host::PagedGrid& list = m_w.dealList(m_kind);
             const int page = how == Reload::SamePage && list.loaded() ? list.pages().currentPage() : 0;
             m_w.ShowDealData(m_kind, m_w.strStart, m_w.strEnd, page, false);
         } catch (const platform::DbError& e) {
